The batch and symbols figures of the peer benchmark each set up and convert their own wall and CPU timing. Two copies of the same measurement can drift apart and make the figures incomparable. Define that measurement once, keeping printed names, units and meaning.

Both runBatch and symbolFigures time their work in the same way. Each starts a QElapsedTimer, reads cpuMs() into a local, does the work, divides nsecsElapsed() by 1e6 for the wall time and subtracts the saved CPU reading for the CPU time. The conversion and the order of the two starting reads are written out twice. If one copy changes, say to start the clocks at a different point, the batch and symbol figures stop measuring the same thing, and nothing in the output shows it.

I put the pair of clocks in a small struct next to cpuMs(), since that function supplies the CPU half. Its constructor starts the wall clock and then reads the CPU clock, the order both functions use now. Two const members return the elapsed milliseconds. I considered having symbolFigures fill a BatchRun instead, but that type also carries a written count, which means nothing for a run that counts failures. A helper taking the work as a callable would also do, but it would wrap the whole thread pool in another lambda for little gain. The members are called elapsedWallMs and elapsedCpuMs, because a member called cpuMs would hide the free function it needs to call.

The values come out the same. If the timer has counted 2,500,000,000 ns, and the process CPU clock read 120 ms at the start and 9620 ms at the end, both the present expressions and the new members give 2500 ms of wall time and 9500 ms of CPU time. Reading does not stop either clock, so symbolFigures still takes its CPU reading after printing the wall line, as it does today.

The struct has to be created exactly where the timers start now: after the options and progress are set up in runBatch, and after the counters but before the thread pool in symbolFigures. Exact timings cannot be asserted, so a check should pin the figure names and the "ms" unit and expect non-negative values.

@@ -46,6 +46,15 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Wall time, and CPU time of the whole process, since the stopwatch was made.
+struct Stopwatch {
+    QElapsedTimer wall;
+    double cpuStart = 0;
+    Stopwatch() { wall.start(); cpuStart = cpuMs(); }
+    double elapsedWallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
+    double elapsedCpuMs() const { return cpuMs() - cpuStart; }
+};
 
 double peakMiB()
 {
@@ -197,13 +206,11 @@
     options.dpi = 300;
     options.threads = threads;
     ExportProgress progress;
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
+    const Stopwatch watch;
     const ExportResult r = CardExport::run(std::move(plan), folder, options, &progress);
     BatchRun out;
-    out.wallMs = double(t.nsecsElapsed()) / 1e6;
-    out.cpuMs = cpuMs() - cpu;
+    out.wallMs = watch.elapsedWallMs();
+    out.cpuMs = watch.elapsedCpuMs();
     out.written = r.written;
     if (!r.ok())
         std::fprintf(stderr, "%s\n", qPrintable(r.message()));
@@ -319,9 +326,7 @@
     s.show_hide_ftr = 1;
     Scratch dir;
     std::atomic<int> next{0}, failed{0};
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuMs();
+    const Stopwatch watch;
     std::vector<std::thread> pool;
     for (int w = 0; w < std::max(1, threads); ++w)
         pool.emplace_back([&] {
@@ -336,8 +341,8 @@
     for (std::thread &th : pool)
         th.join();
     const QByteArray name = "symbols_" + kind.toLatin1() + (threads == 1 ? "_one_core" : "");
-    figure((name + "_wall_ms").constData(), double(t.nsecsElapsed()) / 1e6, "ms");
-    figure((name + "_cpu_ms").constData(), cpuMs() - cpu, "ms");
+    figure((name + "_wall_ms").constData(), watch.elapsedWallMs(), "ms");
+    figure((name + "_cpu_ms").constData(), watch.elapsedCpuMs(), "ms");
     figure((name + "_failed").constData(), failed, "pictures");
 }
 
